The deploy tests send requests through nginx, but nothing shows which instance answered them. The round-robin loop only assumes that all three instances are reached, and the load test would pass even if the signalled instance had never served anything. We want the tests to know who answered. Both cached pages should come from every instance through nginx, before and after the changes. Under load, every instance must answer before the signal, both survivors must answer after it, and a killed instance must answer nothing once the settle time is over.

The first test asks nginx for "/" `2 * kInstances` times and checks only that each body holds the expected text. The comment above that loop says that six requests reach each of the three instances about twice, but this is an assumption about the balancer and no check backs it. If nginx sent all six requests to one instance, the loop would pass just the same.

The load test has the same blind spot, and there it matters more. Each `Outcome` records when a request was sent and which status came back, and nothing else. The counts made from it are `failed`, `after` and `failed_after_settle`. Suppose the instance in `blogs.back()` had never received a request through nginx. Signalling it would then disturb nobody, `failed_after_settle` would be 0, and the test would report that nginx rode over a loss that never touched the traffic.

What is missing is the identity of the answering instance. nginx already has it in `$upstream_addr`, so I put that variable into a response header, `X-Answered-By`, in the server block the test writes. The `always` parameter matters, because without it nginx leaves the header off error responses such as a 502. The `location` block sets no headers of its own, so it inherits this one, and the proxy directives around it stay as they are.

Another way would be to have each server process name itself in its answers. That means changing the program to suit a test, and it would say nothing about retries. Reading an access log is also possible, but the log would have to be matched to single requests afterwards, which is awkward with four clients running at once. A header arrives together with the body it describes, and `HttpResponse::Header` already looks it up in any letter case.

The value needs some care after a retry. When nginx passes a request to the next server, `$upstream_addr` lists the addresses it tried, in order and separated by commas. The instance whose answer the client got is the last one. `AnsweredBy` therefore takes the digits after the last colon. For "127.0.0.1:40003, 127.0.0.1:40001" it gives 40001, while reading the first address would credit 40003, which may be the dead instance.

Two cases have no port to read. If no answer came at all, there is no header, and if nginx has no live server to choose, the variable probably holds just the upstream's name. Neither text contains a colon, so `AnsweredBy` returns 0, which is no instance's port. If nginx writes its own error page after trying some servers, the header still names the last one tried. For that reason the load test counts only answers with status 200.

In the first test I want the same check in several places, so it becomes the fixture method `ExpectFromEveryInstance`. It sends two rounds of requests one after another, requires the text in each answer, and counts the answers by port. `Silent` then turns these counts into the list of instances that gave none. Comparing that list with an empty vector follows the way `NotShowingWithin` is used, so a failure prints the indices of the instances concerned.

I require at least one answer per instance, not exactly two. With equal weights and sequential requests, two each is what I expect, but a single retry on a connection that has just been closed would shift the counts without anything being wrong. Take ports 40001, 40002 and 40003. Counts of 2, 2 and 2 give an empty list, and so do 3, 2 and 1. Counts of 6, 0 and 0 give instances 1 and 2, whereas the present loop accepts them as long as the text is right.

The comment in the first test says that every instance caches both pages, directly and through the round robin, yet through nginx only "/" is requested. I ask for "/article/first" that way too, so the comment becomes true. After the tag is renamed, the article page is checked through nginx as well, which until now happens only for the title changed by SQL. These requests come after `NotShowingWithin` has polled the instances directly, so they need no waiting of their own.

The present warm-up loop uses `ASSERT_TRUE`, so the test stops if a page is wrong before any change is made. The method uses `EXPECT_TRUE`, because after a change it is more useful to see all the answers that lag. To keep the early stop, the test asserts `HasFailure()` to be false right after the warm-up. The warm-up text for "/" also grows from "Первая" to "Первая статья", which the direct requests just above already find on that page.

In the load test each `Outcome` gains `from`, filled in where the status is stored. The loop over the outcomes sorts good answers into those for requests sent before the signal and those for requests sent after it. Every instance must appear in the first group, which shows that the signal hits an instance in use. The load has 500 ms to build up, and the four clients need only a few requests to go round three instances, so this should hold on a slow machine too.

After the signal, both remaining instances must have answers to their name. The present check for more than 100 requests after the signal shows that there is traffic, but not that it is shared. If nginx had wrongly put one survivor aside as well, the other could carry everything and no request would fail. The signalled instance is always the last one, so the loop runs over the indices below `kInstances - 1`.

For the signalled instance I make a claim only after SIGKILL. With a settle time of 1000 ms, a request sent 1200 ms after the signal cannot be answered by a process that is already dead, so its port must be missing from the settled answers. This does not pin down the reading of the retry list, because three failures take the dead port out for 10 seconds, so crediting the first address tried would not put it there either. After SIGTERM the settle time is 0, and the server may still answer on open connections while it finishes, so the same check could fail for correct behaviour.

None of the present expectations gets weaker. The limits on `after` and `failed_after_settle` stand as they are, with the same messages, and the new checks come after them. Each new check prints its counts by port, so a failure shows at once how nginx spread the requests. The extra cost is a handful of sequential requests in the first test and one short header lookup per request under load.

@@ -91,6 +91,9 @@
             "    proxy_set_header Host $host;\n    proxy_connect_timeout 2s;\n    proxy_read_timeout 30s;\n"
             "    proxy_next_upstream error timeout http_502 http_503 http_504;\n"
             "    proxy_next_upstream_tries 3;\n"
+            // Only for the tests: names the instances a request was passed to, see AnsweredBy.
+            // "always" puts it on error answers too.
+            "    add_header X-Answered-By $upstream_addr always;\n"
             "    location / { proxy_pass http://vellumwick; }\n  }\n}\n";
     // The temporary stream is flushed and closed at the end of this statement, before nginx reads
     // the file.
@@ -173,6 +176,41 @@
     return missing;
   }
 
+  // The port of the instance that gave an answer which came through the Balancer. After a retry
+  // the header lists every instance tried, in order and separated by commas, so the last one
+  // counts. For an error page of nginx's own that is only the last one tried; 0 when the answer
+  // names no port.
+  static int AnsweredBy(const HttpResponse& r) {
+    const std::string tried = r.Header("X-Answered-By").value_or("");
+    const auto colon = tried.rfind(':');
+    return colon == std::string::npos ? 0 : std::stoi(tried.substr(colon + 1));
+  }
+
+  // The instances that gave none of `answers`, which counts answers by port.
+  std::vector<int> Silent(const std::map<int, int>& answers) const {
+    std::vector<int> silent;
+    for (int i = 0; i < kInstances; ++i)
+      if (!answers.contains(ports[i])) silent.push_back(i);
+    return silent;
+  }
+
+  // Asks for `target` through nginx, two rounds of requests one after another: every answer must
+  // hold `text`, and every instance must have given at least one of them.
+  void ExpectFromEveryInstance(const Balancer& nginx, const std::string& target, std::string_view text) {
+    SCOPED_TRACE(target);
+    std::map<int, int> answers;
+    for (int i = 0; i < 2 * kInstances; ++i) {
+      const HttpResponse r = testsupport::Request(nginx.port, "GET", target);
+      const int from = AnsweredBy(r);
+      EXPECT_TRUE(Has(r, text)) << "answered by port " << from << "\n" << r.raw;
+      ++answers[from];
+    }
+    // At least one each, not exactly two: a retry may move an answer to the next instance.
+    EXPECT_EQ(Silent(answers), std::vector<int>{})
+        << "answers by port: " << ::testing::PrintToString(answers) << "\n"
+        << nginx.Log();
+  }
+
   // The same index in all three vectors means the same instance. Members are destroyed in reverse
   // order, so the processes end before the roots they run in.
   std::vector<int> ports;
@@ -188,9 +226,10 @@
     ASSERT_TRUE(Has(testsupport::Request(ports[i], "GET", "/article/first"), "Старый тег"));
     ASSERT_TRUE(Has(testsupport::Request(ports[i], "GET", "/"), "Первая статья"));
   }
-  // Six requests in turn reach each of the three instances about twice.
-  for (int i = 0; i < 2 * kInstances; ++i)
-    ASSERT_TRUE(Has(testsupport::Request(nginx.port, "GET", "/"), "Первая"));
+  ExpectFromEveryInstance(nginx, "/article/first", "Старый тег");
+  ExpectFromEveryInstance(nginx, "/", "Первая статья");
+  // Unless every instance has shown the old pages, the waits below would prove nothing.
+  ASSERT_FALSE(HasFailure());
 
   // A tag renamed through the first instance's admin area.
   HttpResponse edited =
@@ -202,13 +241,12 @@
   ASSERT_EQ(edited.status, 302) << edited.raw;
   // Compared with an empty list, so a failure prints the indices of the instances that lagged.
   EXPECT_EQ(NotShowingWithin("/article/first", "Новый тег", kReachLimit), std::vector<int>{});
+  ExpectFromEveryInstance(nginx, "/article/first", "Новый тег");
 
   // An article title changed by SQL from outside.
   Sql("UPDATE article SET title = 'Заголовок из SQL' WHERE id = 1");
   EXPECT_EQ(NotShowingWithin("/", "Заголовок из SQL", kReachLimit), std::vector<int>{});
-  for (int i = 0; i < 2 * kInstances; ++i) {
-    EXPECT_TRUE(Has(testsupport::Request(nginx.port, "GET", "/"), "Заголовок из SQL"));
-  }
+  ExpectFromEveryInstance(nginx, "/", "Заголовок из SQL");
   for (const auto& blog : blogs)
     EXPECT_EQ(blog->Stderr().find("cache check"), std::string::npos) << blog->Stderr();
 }
@@ -233,6 +271,8 @@
       // When the request was sent, not answered, counted from `start`.
       Clock::duration at;
       int status;
+      // The port of the instance that answered, as AnsweredBy reads it.
+      int from;
     };
     std::mutex mutex;
     std::vector<Outcome> outcomes;
@@ -253,7 +293,7 @@
           // Taken only after the answer has come, so the requests themselves overlap and only the
           // storing is serialised.
           std::lock_guard lock(mutex);
-          outcomes.push_back({sent, r.status});
+          outcomes.push_back({sent, r.status, AnsweredBy(r)});
         }
       });
     }
@@ -267,10 +307,15 @@
     clients.clear();
 
     int failed_after_settle = 0, failed = 0, after = 0;
+    // Good answers counted by port: to requests sent before the signal, after it, and after the
+    // settle time.
+    std::map<int, int> answers_before, answers_after, answers_settled;
     for (const Outcome& o : outcomes) {
       const bool ok = o.status == 200;
       failed += !ok;
       if (o.at > signalled) ++after;
+      if (ok) ++(o.at > signalled ? answers_after : answers_before)[o.from];
+      if (ok && o.at > signalled + c.settle) ++answers_settled[o.from];
       // With the signal at 500 ms, a failure sent at 1400 ms is tolerated for SIGKILL and one sent
       // at 1600 ms is not; for SIGTERM, one sent at 501 ms already counts.
       if (o.at > signalled + c.settle && !ok) ++failed_after_settle;
@@ -278,6 +323,20 @@
     // Without enough requests after the signal, the zero expected below would prove nothing.
     EXPECT_GT(after, 100) << "too few requests to tell";
     EXPECT_EQ(failed_after_settle, 0) << failed << " failed of " << outcomes.size() << "\n" << nginx.Log();
+    // The signal must hit an instance that nginx was using, or there was nothing to ride over.
+    EXPECT_EQ(Silent(answers_before), std::vector<int>{})
+        << "answers by port: " << ::testing::PrintToString(answers_before);
+    // The last instance got the signal; each of the others must go on taking requests.
+    for (int i = 0; i < kInstances - 1; ++i) {
+      EXPECT_GT(answers_after[ports[i]], 0)
+          << "instance " << i << ", answers by port: " << ::testing::PrintToString(answers_after);
+    }
+    // A killed instance can only be one that was tried before the answering one. After SIGTERM the
+    // server may still answer while it finishes, so nothing is asked of it here.
+    if (c.signal == SIGKILL) {
+      EXPECT_FALSE(answers_settled.contains(ports.back()))
+          << "answers by port: " << ::testing::PrintToString(answers_settled);
+    }
     if (c.signal == SIGTERM) {
       // SIGTERM must end in a normal exit with status 0; a killed process has no exit status to
       // check.
